The publish-failure tests only use a bus that refuses every publication or holds it until its context ends. Cover a bus that refuses, recovers and refuses again: accepted status announcements must write no failure line and must not change the left-out count that operators rely on.

DownBus.Publish ignores its arguments and always returns Fail(kBusDown), so a test built on it can only see refusals. If the engine logged a status announcement that the bus accepted, or counted it as left out, a test on this bus would have no accepted publication to show it. The count in the log line is meant to tell an operator how many failures went unreported, so it should contain refusals only.

I want DownBus to be switchable while a test runs. It already holds inner_ and forwards UnSubscription to it, so forwarding Publish as well is the natural second behaviour. An atomic flag suits this because publications may come from other threads than the test's. The flag starts as true, so a DownBus that nobody switches still answers every publication with kBusDown. I prefer this to swapping in a second bus halfway, because one Task then lives through the whole outage and recovery, as it would in service.

The new case queues five updates while the bus is down. That gives one written line and leaves statusPublishFailed.Suppressed() at 4. The bus then recovers, and the clock advances by kPublishFailureLogEvery before the next five updates. The advance matters: within the period, a wrongly logged success would only be counted and no line would show, whereas after it the line would be written at once. The recorder must show ten publications in total, otherwise an empty log could simply mean that nothing was announced.

Finally the bus goes down again and one update is refused. Its line must end with "(另有4条同类日志未输出)", which are the four refusals of the first flush. If the five accepted announcements were counted, a line would already have appeared during the recovery and this number would differ. With the present Publish the second flush is refused too, so its first failure writes a line and the recovery cannot be expressed at all. The accepted announcements go to the real broker, which the fixture already requires.

@@ -38,7 +38,7 @@
 
 constexpr const char* kBusDown = "MQTT error [4]: The client is not currently connected.";
 
-// The real bus for subscriptions; every publication fails as on a lost connection.
+// The real bus for subscriptions; while `down`, every publication fails as on a lost connection.
 class DownBus : public service::init::mq::MQ {
  public:
   explicit DownBus(std::shared_ptr<service::init::mq::MQ> inner) : inner_(std::move(inner)) {}
@@ -47,12 +47,14 @@
                                   service::init::mq::Handler h) override {
     return inner_->Consume(ctx, topic, splitN, std::move(h));
   }
-  service::errors::Status Publish(const Context&, const Parts&, const std::string&) override {
-    return service::errors::Fail(kBusDown);
+  service::errors::Status Publish(const Context& ctx, const Parts& topic, const std::string& payload) override {
+    if (down) return service::errors::Fail(kBusDown);
+    return inner_->Publish(ctx, topic, payload);
   }
   service::errors::Status UnSubscription(const Context& ctx, const Parts& topic) override {
     return inner_->UnSubscription(ctx, topic);
   }
+  std::atomic<bool> down{true};
 
  private:
   std::shared_ptr<service::init::mq::MQ> inner_;
@@ -182,6 +184,32 @@
   ASSERT_TRUE(task_->CheckFreshUpdate());
   EXPECT_EQ(Failures(), (std::vector<LogLine>{{"error", line + "(另有599条同类日志未输出)"}}));
   EXPECT_EQ(statusPublishFailed.Suppressed(), 4u);
+}
+
+TEST_F(PublishFailureTest, AnnouncementsTheBusTakesAreNotCounted) {
+  auto bus = std::make_shared<DownBus>(bus_);
+  recorder_ = std::make_shared<RecordingMQ>(bus);
+  task_ = std::make_shared<Task>(Task::Deps{.TaskModel = std::make_shared<model::Task>(db_, redis_), .Mq = recorder_},
+                                 Task::Identity{.YJID = "yj"});
+  Queue(5, "运行");
+  ASSERT_TRUE(task_->CheckFreshUpdate());
+  ASSERT_EQ(statusPublishFailed.Suppressed(), 4u);
+
+  // The bus is back when the next line is due: nothing to write.
+  bus->down = false;
+  Advance(kPublishFailureLogEvery);
+  sink_->Clear();
+  Queue(5, "停止");
+  ASSERT_TRUE(task_->CheckFreshUpdate());
+  EXPECT_EQ(recorder_->Count(), 10u);
+  EXPECT_TRUE(Failures().empty());
+
+  // Down again: the line counts the refused announcements only.
+  bus->down = true;
+  Queue(1, "运行");
+  ASSERT_TRUE(task_->CheckFreshUpdate());
+  const std::string line = std::string("发送资产在线状态失败:") + kBusDown;
+  EXPECT_EQ(Failures(), (std::vector<LogLine>{{"error", line + "(另有4条同类日志未输出)"}}));
 }
 
 TEST_F(PublishFailureTest, OnlineAndOfflineMessagesOfTheCheckEachByKind) {
